When the reachability check of the demo levels fails, its message says too little to act on. It names just the first object that can never be reached from the barn. For an object on the wrong side of an obstacle, it says what was expected but not what was found. The failure should name every unreachable object, and say of a misplaced one whether it is open at once, opens later and after which obstacles, or never opens. The test should also confirm that whatever opens later does so through a clearing that starts from an obstacle reachable at once.

The test asks explore for a Reach and then makes three kinds of check on it. A Reach holds three sets of names: atOnce, later and never. These sets are enough to decide pass or fail, but they do not keep how a subject came to be reachable. That knowledge exists for a moment inside the clearing loop, when an obstacle is taken off the map, and then it is lost.

The messages show the loss. If never holds OrePit and Totem, the present text is "never reachable: OrePit", because it prints only *r.never.begin(). Whoever works on the map fixes OrePit, runs the test again and only then learns that Totem is never reachable either. With the new lines the same input gives one line for each name, "OrePit is never reachable" and "Totem is never reachable", followed by the subjects that did open and what opened them.

The checks on expected places have a similar gap. Suppose a subject Stone1 is expected behind an obstacle but the set later lacks it. The present message is "Stone1 should wait behind an obstacle", which fits two opposite faults: the stone may stand in the open, or it may be cut off for good. The new message continues with "Stone1 is reachable at once" or "Stone1 is never reachable". A name that is in none of the three sets is reported as not found among the level's subjects, which points to a misspelt tag.

To say after which obstacle a subject opens, I record it where it happens. Right after an obstacle is removed and entered in cleared, I try every name in never that has no recorded opener yet, and store the obstacle just cleared for those that have become reachable. The map interface says that Remove clears the obstacle cells when it marks an object removed, so a route search straight afterwards already sees the free cells. The loop relies on the same thing when it tests the next obstacle.

I considered working out the opener after the loop, from the finished sets. That cannot work without loading the level again, because by then the obstacles are gone and the order of clearing is not kept. Recording only the round number would be cheaper, but a number does not tell a map author which object to look at. A map from subject to obstacle is small and gives the name directly.

One obstacle may itself wait behind another, so the opener alone is not the whole story. openingChain follows openedBy backwards and puts each earlier obstacle in front. If Totem11 is opened by Stone1 and Stone1 by Food4, the chain is Food4, Stone1, and the text reads "Totem11 is reachable later, after Food4, then Stone1". The chain names the clearing that finally opened each step. Where two independent obstacles must both go, it names the one cleared last, so I describe it in the comment as what opened the subject and not as a full list of what blocks it.

Following links backwards must end. The recording skips any name already in cleared, and the current obstacle is put into cleared before the recording starts. An obstacle's own opener was therefore always cleared before it, and each step of the chain goes to an earlier clearing. A subject cannot become its own opener, and no cycle can form.

The record also allows a check that the sets alone do not express. For each subject in later, the chain must not be empty, and its first obstacle must be in atOnce. This holds for the present code: a subject that was not reachable at first can change only after a removal, and an obstacle is removed only when reachable returns true for it. An obstacle with no opener of its own must then have been reachable before any clearing. The check would fail if the recording and the sets ever drifted apart, or if route finding gave different answers for the same map.

The existing expectations keep their conditions, and only their texts grow. The three sets are still filled by the code that fills them today, so the new map cannot turn a failing level into a passing one. The extra cost is one route search per waiting subject for each cleared obstacle, which is probably negligible on maps of this size.

Three smaller things go with this. The file needs the map header from the standard library, and its opening comment should mention that a failure tells what opened what. The description of the clearing moves next to explore, since the struct now has a comment of its own. I keep the text helpers separate from explore, so that it goes on collecting facts and the test decides when to print them.

@@ -3,11 +3,13 @@
 // readable, every name is translated, the balance gives time and a stock to start with, and from
 // the barn every object a person can work on is reachable, or becomes so once the obstacles in
 // its way (a broken bridge, stones, a dry tree, a creature) are cleared. A level whose far side
-// cannot be reached at all is not solvable, and that fails here rather than in play.
+// cannot be reached at all is not solvable, and that fails here rather than in play; the failure
+// names every such object, and the obstacles that opened the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,11 +109,45 @@
   return level.path().FindRouteToObject(barn, o, -1, route);
 }
 
+// The tags of a level's subjects by when they can be reached from the barn, and for each that had
+// to wait the obstacle whose clearing first made it reachable.
+struct Reach {
+  std::set<std::string> atOnce, later, never;
+  std::map<std::string, std::string> openedBy;
+};
+
+// The clearings that led to `subject`: what opened it, before that what opened that obstacle, and
+// so on, the earliest in front. Empty for a subject no clearing opened.
+std::vector<std::string> openingChain(const Reach& r, const std::string& subject) {
+  std::vector<std::string> chain;
+  for (auto it = r.openedBy.find(subject); it != r.openedBy.end(); it = r.openedBy.find(it->second))
+    chain.insert(chain.begin(), it->second);
+  return chain;
+}
+
+// What was found out about `subject`, for the text of a failure.
+std::string standing(const Reach& r, const std::string& subject) {
+  if (r.atOnce.count(subject)) return subject + " is reachable at once";
+  if (r.never.count(subject)) return subject + " is never reachable";
+  if (!r.later.count(subject)) return subject + " is not found among the level's subjects";
+  std::string text = subject + " is reachable later";
+  const char* join = ", after ";
+  for (const std::string& s : openingChain(r, subject)) {
+    text += join + s;
+    join = ", then ";
+  }
+  return text;
+}
+
+// The same for several subjects, each on a line of its own.
+std::string standings(const Reach& r, const std::set<std::string>& subjects) {
+  std::string text;
+  for (const std::string& s : subjects) text += "\n  " + standing(r, s);
+  return text;
+}
+
 // Clears the reachable obstacles one round at a time until nothing more opens; returns the tags
 // of the subjects reachable only after some clearing, and of those never reached.
-struct Reach {
-  std::set<std::string> atOnce, later, never;
-};
 Reach explore(testkit::GameHarness& level, int n) {
   const std::string ini = levelDir(n) + "/map.ini";
   const Map::cObject* barn = level.map().FindByType("building", "barn");
@@ -143,6 +179,11 @@
       if (cleared.count(s) || !o || !reachable(level, *barn, *o)) continue;
       level.map().Remove(o->id);  // as its clearing does: the object leaves and frees its cells
       cleared.insert(s);
+      for (const std::string& w : r.never) {
+        if (cleared.count(w) || r.openedBy.count(w)) continue;
+        const Map::cObject* waiting = level.map().FindByTag(NameHash(w));
+        if (waiting && reachable(level, *barn, *waiting)) r.openedBy[w] = s;
+      }
       progress = true;
     }
   }
@@ -243,9 +284,17 @@
     testkit::GameHarness level;
     ASSERT_TRUE(level.Load(e.level));
     const Reach r = explore(level, e.level);
-    EXPECT_TRUE(r.never.empty()) << "never reachable: " << *r.never.begin();
-    for (const std::string& s : e.behind) EXPECT_EQ(r.later.count(s), 1u) << s << " should wait behind an obstacle";
-    for (const std::string& s : e.open) EXPECT_EQ(r.atOnce.count(s), 1u) << s << " should be reachable at once";
+    EXPECT_TRUE(r.never.empty()) << standings(r, r.never) << standings(r, r.later);
+    for (const std::string& s : e.behind)
+      EXPECT_EQ(r.later.count(s), 1u) << s << " should wait behind an obstacle: " << standing(r, s);
+    for (const std::string& s : e.open)
+      EXPECT_EQ(r.atOnce.count(s), 1u) << s << " should be reachable at once: " << standing(r, s);
+    // Whatever opens later does so by clearing, and the clearing starts in the open.
+    for (const std::string& s : r.later) {
+      const std::vector<std::string> chain = openingChain(r, s);
+      ASSERT_FALSE(chain.empty()) << s << " opened without a clearing";
+      EXPECT_EQ(r.atOnce.count(chain.front()), 1u) << standing(r, s) << "; " << standing(r, chain.front());
+    }
   }
 }
 
